When a list of texts or an object of texts is read into an existing target and one entry is of another kind, the target loses its old contents and keeps only the entries that came before the bad one. The caller ends up with neither the old value nor the new one. A failed read of this sort should leave the target exactly as it was, as a member of the wrong kind already does. The recorded mismatch must stay the same, null entries must still read as "", and good lists and objects must still replace the target completely.

Two Read overloads fill a container: one takes a list into a std::vector of strings, the other takes an object into a std::map of strings. Both first call Typed, return if it gives nullptr, then clear the target and walk the entries. Each entry goes through ReadValue into a fresh string, and a false result ends the function at once. By then the old contents are gone and the entries before the bad one are already stored.

The cause is the order of the work. Typed settles only that the member is a list or an object and says nothing about what is inside it. The call of clear relies on that outer check alone, while the check of the entries is interleaved with storing them. So the decision to replace the target is taken before it is known whether the replacement can be completed.

This breaks the rule that the reader otherwise follows. The header promises that a target keeps its value when the member is absent, null or of another kind, and a single text or integer does behave that way. A list of texts that holds a number is not the kind of value the caller asked for either, so I expect the same outcome for it.

Take a target that holds "x" and "y", and a document {"args":["a",1,"b"]} read with the key "args" and no path. Under the present code the vector is cleared, "a" is pushed, and the 1 makes ReadValue return false. The target ends as just "a", which is neither the default nor what the document says. With the new behaviour the 1 is found before the vector is touched, so the target still holds "x" and "y".

The object case is worse, because what remains depends on the document type. Take {"A":"1","b":2,"C":"3"}. Json iterates its keys sorted, so "A" and "C" come before "b" and both are stored. OrderedJson iterates in document order, so only "A" is stored. The same text therefore leaves two different maps after the same failure. If the target held one entry "k" with the value "v" beforehand, it should hold exactly that entry afterwards with either type.

I want to separate testing from storing, which is the pattern the file already describes: IsKind tests, and only then does Take copy. A small helper, FirstNonText, walks the entries and returns a pointer to the first one that is neither null nor a text, or nullptr if there is none. Two further Take overloads, for the vector and for the map, then do the clearing and filling. Each Read overload reports the entry that the helper found and returns, or else calls Take.

The obvious alternative is to fill a local container and move it into the target at the end. That would also protect the old contents, but it copies strings that are thrown away when a later entry is bad, and it keeps the test and the copy mixed in one loop. Testing first costs a second pass over the entries, which is cheap, and it fits the existing division between IsKind and Take.

Another possibility is to skip the bad entry and continue, so that "a" and "b" survive. I reject that because it shifts positions in a list and still gives the caller a value that the document does not contain. Clearing the target on failure would be consistent too, but it would throw away a default that the caller set before the read, and a wrong outer kind does not do that.

The error must not change. Today ReadValue calls Mismatch with the entry, JsonKind::kText and the path, or the key when the path is empty. I call Mismatch directly with the same three arguments, and FirstNonText stops at the same entry as the present loops because it iterates in the same order. For the "args" example the mismatch still names "args", wants a text and has found a number. The position of the item stays out of the path, since callers may depend on that wording.

Null entries need care, because ReadValue accepts them without writing to its output, and the fresh string is what turns them into "". FirstNonText therefore has to let null pass, and the new Take overloads need to handle it, since the text overload of Take would call get_ref on a null value. A helper named TextOrEmpty does this: it starts from an empty string and calls Take only if the value is not null. So ["a",null] still gives "a" and "".

Empty containers deserve a thought as well. For [] or {} the helper finds nothing, Take clears the target and stores nothing, and the target ends empty, as it does now. That is a successful read of an empty value, and it must remain distinct from a failed one. If several entries are bad, only the first is reported; the reader keeps only its first mismatch anyway.

ReadValue itself keeps its behaviour, because the manifest reader calls it directly for single values. Its comment has to change, though: it explains null entries by saying that the list and map reads pass a fresh string, and that stops being true. The comments inside the two Read overloads describe the partial result, so they need rewriting too, and the comment at the top of the file should state that a target is either replaced whole or left alone.

Callers may notice one difference. Code that ignores the error and uses the leading entries of a broken list would now see its old contents, or an empty container if it started with one. I think that is what such code should get, but it has to be checked that no existing test expects the partial contents. A caller that returns the error after decoding probably discards the target anyway.

The tests should start from a target that is not empty, because an empty one hides half of the problem. I would pin a bad entry in the first, middle and last position of a list, and the mixed-case object above with both Json and OrderedJson, each time comparing the whole target and the recorded mismatch. Next to those belong a list and an object with a null entry, an empty list over a filled target, and a good list that replaces a longer one, so that the successful path is held in place as well.

@@ -1,10 +1,11 @@
 /*
  * Reads typed members out of a parsed document without throwing on a wrong type. A typed read
  * passes through Typed, which finds the member with Member and tests it with IsKind; only then
- * does Take copy the value out, so the library's own type checks cannot fail. The calls that
- * return a value start from zero and hand over to the matching Read overload. Failures meet in
- * first_, which is never cleared: reads after a mismatch still work, and one call of Err after the
- * last read covers them all.
+ * does Take copy the value out, so the library's own type checks cannot fail. A list or an object
+ * of texts has its entries tested as well before Take runs, so a target is either replaced whole
+ * or left as it was. The calls that return a value start from zero and hand over to the matching
+ * Read overload. Failures meet in first_, which is never cleared: reads after a mismatch still
+ * work, and one call of Err after the last read covers them all.
  */
 #include "base/json_reader.h"
 
@@ -40,6 +41,17 @@
   return false;
 }
 
+// The first item of a list, or value of an object, that is neither a text nor null; nullptr when
+// there is none. Null passes because it reads as "". First means first in iteration order: sorted
+// by key for the objects of Json, document order for those of OrderedJson.
+template <class J>
+const J* FirstNonText(const J& entries) {
+  for (const J& entry : entries) {
+    if (!entry.is_null() && !IsKind(entry, JsonKind::kText)) return &entry;
+  }
+  return nullptr;
+}
+
 // The value of a member known to be of its kind.
 template <class J>
 void Take(const J& v, std::string* out) {
@@ -59,6 +71,29 @@
 template <class J>
 void Take(const J& v, bool* out) {
   *out = v.template get<bool>();
+}
+
+// One entry of a list or an object of texts, where null stands for the empty text.
+template <class J>
+std::string TextOrEmpty(const J& v) {
+  std::string text;
+  if (!v.is_null()) Take(v, &text);
+  return text;
+}
+// The two container forms drop what the target held, so FirstNonText has to find nothing in v
+// before they are called.
+template <class J>
+void Take(const J& v, std::vector<std::string>* out) {
+  out->clear();
+  out->reserve(v.size());
+  for (const J& item : v) out->push_back(TextOrEmpty(item));
+}
+template <class J>
+void Take(const J& v, std::map<std::string, std::string>* out) {
+  out->clear();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    (*out)[it.key()] = TextOrEmpty(it.value());
+  }
 }
 
 }  // namespace
@@ -225,16 +260,14 @@
                               std::string_view path) {
   const J* m = Typed(obj, key, JsonKind::kArray, path);
   if (!m) return;
-  // Cleared only once the member is known to be a list, so a failed or absent member leaves the
-  // old items alone.
-  out->clear();
-  for (const J& item : *m) {
-    std::string text;
-    // A bad item ends the read but keeps those before it: ["a",1] leaves {"a"}. The mismatch
-    // carries the path of the list, without the item's position.
-    if (!ReadValue(item, &text, path.empty() ? key : path)) return;
-    out->push_back(std::move(text));
-  }
+  // Every item is tested before out is touched, so a list with a bad item leaves the old items
+  // alone, just as an absent member does: ["a",1] stores nothing. The mismatch carries the path of
+  // the list, without the item's position.
+  if (const J* bad = FirstNonText(*m)) {
+    Mismatch(*bad, JsonKind::kText, path.empty() ? key : path);
+    return;
+  }
+  Take(*m, out);
 }
 
 template <class J>
@@ -242,20 +275,19 @@
                               std::string_view path) {
   const J* m = Typed(obj, key, JsonKind::kObject, path);
   if (!m) return;
-  out->clear();
-  for (auto it = m->begin(); it != m->end(); ++it) {
-    std::string text;
-    // Entries stored before a bad one stay. Which ones those are follows the object's iteration
-    // order: sorted by key for Json, document order for OrderedJson.
-    if (!ReadValue(*it, &text, path.empty() ? key : path)) return;
-    (*out)[it.key()] = std::move(text);
-  }
+  // As for a list: one bad value leaves the old entries alone. The iteration order decides only
+  // which of several bad values is reported, not what out holds afterwards.
+  if (const J* bad = FirstNonText(*m)) {
+    Mismatch(*bad, JsonKind::kText, path.empty() ? key : path);
+    return;
+  }
+  Take(*m, out);
 }
 
 template <class J>
 bool BasicJsonReader<J>::ReadValue(const J& value, std::string* out, std::string_view path) {
-  // Success without touching out; the list and map reads pass a fresh string, which is how their
-  // null entries become "".
+  // Success without touching out, so the caller's own start value decides what null reads as. The
+  // list and map reads do not pass through here: they test all entries before they store any.
   if (value.is_null()) return true;
   if (!value.is_string()) {
     Mismatch(value, JsonKind::kText, path);
